The telnet input fuzz target only tries a connection in its default state: echo on, nothing masked, and BINARY never requested by the server. Password entry and transfers use other states, so a bug there goes unseen. Let the fuzz input also choose echo off, masked typing and a server request for BINARY, in any combination, and hold those connections to the same split-read checks. The typed lines and the interrupt flag must match the default connection's, a masked echo must not depend on which lowercase letters were typed, and user data must still round-trip after a BINARY request. Existing inputs should keep their read length.

The harness builds one `LineAssembler` and one `TelnetCodec` per run, calls `codec.start()`, and then feeds the bytes in pieces of `chunk`. It never touches the switches that both classes offer. `LineAssembler` has `set_echo` and `set_masked`, and `TelnetCodec` has `set_binary`. With none of them called, every run uses an echoing, unmasked assembler and a codec that has not asked for BINARY itself. A client can still request BINARY in its bytes, but the exchange that the server opens is never tried.

Those other states matter because the classes make promises about them. Masked mode exists for passwords: characters are taken but not echoed. BINARY is there for transfers. Decoding is supposed to be independent of how reads split the bytes, and that should hold just as well when a negotiation is already under way. A mistake that shows up only with masking on, or only while a BINARY request is outstanding, passes this target today.

The first input byte is the natural place for the choice, because it already sets the read length through `1 + data[0] % 7`. The quotient `data[0] / 7` is unused, so I take three independent bits from it: one for echo, one for masking and one for BINARY. Consuming a second byte would shift the payload of every existing input, whereas this leaves both the payload and `chunk` as they are. First bytes 0 to 6 still give the default setup. Many larger ones now select another setup, which is the purpose of the change.

I pass the choice to `run_connection` as a small struct whose defaults are the present state, rather than as three adjacent booleans that are easy to swap at a call. The two assembler switches are set before any data arrives. BINARY is requested right after `codec.start()`, so the opening offers still go out first. I call `set_binary` only when the setup asks for it, because calling it with `false` is also an operation on the codec, and the default run should stay exactly what it is now.

The comparison of the whole run with the split run then covers the new states without any change of its own. Both runs get the same setup, so their events, lines, echo and interrupt flag must agree. `check_lines` also applies to the chosen setup, since masking gives no reason for a line to exceed the limit or to hold a control byte.

That comparison alone cannot detect a setup that changes the typed lines in the same way in both runs. I therefore add a third run with the default setup and compare its `lines` and `interrupted` with those of the chosen one. Echo and masking concern only what goes back to the user, and the codec does no line-end translation, so the lines must match. I leave `events` and `echo` out of this comparison: a BINARY request adds outgoing bytes, and the echo is meant to differ.

The masked echo needs a check that assumes little. Requiring it to be empty would be wrong, because a refused character rings a bell and erasing has its own echo. Listing the permitted bytes would tie the target to the exact erase sequence, which the interface does not spell out. Instead I feed the bytes to a masked assembler twice, the second time with every lowercase letter turned into `x`, and require equal echoes. Nothing else is altered, so line ends, editing keys and the start of an escape sequence stay in place. A lowercase letter inside an escape sequence is replaced by another lowercase letter, which should be dropped in the same way. This check bypasses the codec, because changing letters there could change an option number.

Take the first byte 14 followed by `pass`, CR and LF. At present `chunk` is 1 and the typing is unmasked. With the new lines `chunk` is still 1 and `data[0] / 7` is 2, so echo stays on, masking is on and BINARY is off. The lines must equal those of the default run. The masked echo of `pass` must also equal that of `xxxx`, so an assembler that leaked the letters would reach `std::abort()`.

Take the first byte 28 followed by the single byte 255. The quotient is 4, which selects BINARY alone, again with `chunk` equal to 1. Today the round trip carries only the doubled 255. With the new lines the sender requests BINARY first, so the receiver has to consume that negotiation, undouble the 255 and deliver exactly one byte of data.

The round trip needs one more piece for this. A receiver that sees a BINARY request may answer it, and `in_events` has no `send` handler at present. The codec may well skip an empty callback, but I would rather not depend on that, so I give the receiver a handler that discards its answers. The assertion itself, `received != bytes`, stays as it is, and it now also shows that negotiation bytes do not leak into user data.

The cost is one more connection and two short assembler passes per input, which is acceptable because they are all in memory and linear in the input size. Seeds worth having are one per setup, so first bytes 0, 7, 14 and so on up to 49. Useful payloads for them are a CR LF pair, a backspace, a cursor key and a line longer than 255 characters. The opening comment should describe the new role of the first byte and the two added properties, since it is where the target states what it checks.

@@ -2,7 +2,10 @@
 // a connection feeds them: the data, lines, echo and negotiation answers are the same
 // however the socket's reads split the bytes; every line is at most the longest line a
 // user may type and holds no control byte; and user data sent to a client comes back
-// unchanged through a second telnet layer (IAC doubled and undoubled).
+// unchanged through a second telnet layer (IAC doubled and undoubled). The first byte of
+// the input picks the length of the reads and how the server has set the connection up:
+// echo off, typing masked (passwords), BINARY asked for. The setup never changes the lines
+// typed, and a masked echo is the same whichever lowercase letters were typed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,9 +35,18 @@
   }
 };
 
-Seen run_connection(std::string_view bytes, std::size_t chunk) {
+// How the server has set the connection up before the client's first byte is read.
+struct Setup {
+  bool echo = true;
+  bool masked = false;
+  bool binary = false;   // BINARY asked for both ways, as for a transfer
+};
+
+Seen run_connection(std::string_view bytes, std::size_t chunk, const Setup& setup) {
   Seen seen;
   server::LineAssembler assembler(kLongestLine);
+  assembler.set_echo(setup.echo);
+  assembler.set_masked(setup.masked);
   server::TelnetCodec::Events events;
   events.data = [&](std::string_view data) {
     seen.add("data", data);
@@ -52,6 +64,7 @@
   events.interrupt = [&] { seen.add("interrupt", ""); };
   server::TelnetCodec codec(events);
   codec.start();
+  if (setup.binary) codec.set_binary(true);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) codec.receive(bytes.substr(at, chunk));
   seen.lines.push_back(assembler.pending());   // the line still being typed counts too
   return seen;
@@ -67,15 +80,45 @@
   }
 }
 
+// What goes back to the user when the bytes are typed as a password.
+std::string masked_echo(std::string_view bytes) {
+  server::LineAssembler assembler(kLongestLine);
+  assembler.set_masked(true);
+  server::LineAssembler::Output out;
+  assembler.feed(bytes, &out);
+  return out.echo;
+}
+
+// The bytes with every lowercase letter turned into the same one, the rest as it was.
+std::string with_letters_hidden(std::string_view bytes) {
+  std::string hidden(bytes);
+  for (char& c : hidden) {
+    if (c >= 'a' && c <= 'z') c = 'x';
+  }
+  return hidden;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 7;
+  const unsigned picked = data[0] / 7;
+  Setup setup;
+  setup.echo = picked % 2 == 0;
+  setup.masked = picked / 2 % 2 == 1;
+  setup.binary = picked / 4 % 2 == 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Seen whole = run_connection(bytes, bytes.size() + 1);
-  const Seen split = run_connection(bytes, chunk);
+  // The setup concerns what goes back to the client: the lines typed are the same without it.
+  const Seen whole = run_connection(bytes, bytes.size() + 1, setup);
+  const Seen plain = run_connection(bytes, bytes.size() + 1, Setup{});
+  if (whole.lines != plain.lines || whole.interrupted != plain.interrupted) std::abort();
+
+  // A masked echo does not tell which letters were typed.
+  if (masked_echo(bytes) != masked_echo(with_letters_hidden(bytes))) std::abort();
+
+  const Seen split = run_connection(bytes, chunk, setup);
   check_lines(whole);
   if (whole.events != split.events || whole.lines != split.lines || whole.echo != split.echo ||
       whole.interrupted != split.interrupted) {
@@ -91,7 +134,9 @@
   std::string received;
   server::TelnetCodec::Events in_events;
   in_events.data = [&](std::string_view in) { received.append(in); };
+  in_events.send = [](std::string_view) {};   // answers to a BINARY request are dropped
   server::TelnetCodec receiver(in_events);
+  if (setup.binary) sender.set_binary(true);
   sender.send_data(bytes);
   receiver.receive(wire);
   if (received != bytes) std::abort();
